When the attached unit answers with D0 to D4 and unit replies are enabled, ParseLine reports the unit number but leaves `field` empty, even if the reply carries text. Whoever handles the reply has to cut that text out of the raw line again, although requests already get this done for them. Please have a unit reply deliver its first text field in `field`, cut at the same commas as a request's. A reply whose field is missing, unclosed or too long must still come out as a unit reply, with `field` empty. Requests must behave as before.

The branch for D0 to D4 in ParseLine sets `out.outcome` to `Outcome::Unit`, stores the digit in `out.unit` and returns at once. The code that finds the commas and copies the text into `out.field` comes later in the same function, so a unit reply never reaches it. The early return is there for a good reason, because MessageOfCode has no message for D and the reply would otherwise be answered with 502. Its side effect is that the parser drops text it could easily hand over.

Take the 15-byte line "$QRX,D1,AB,50\r\n" with `unitReplies` on. Its body "D1,AB," sums to 0x150, which is 0x50 modulo 256, so the checksum is good. Today the result is `Outcome::Unit` with `unit` 1 and an empty `field`. Afterwards the outcome and the unit are the same, and `field` holds "AB". The request "$QRX,B4,AB,51\r\n" already gives "AB" in `field`, and it goes on doing so.

I want the reply to go through the existing field code and not through a second comma scan inside the unit branch. Two scans of the same format could drift apart, for example over what counts as a closed field. Moving the scan into a helper would also avoid the duplication, but that means relocating the whole nested block for the sake of one extra user. It is simpler to settle the outcome and the unit first and let the function run on. A local `unitReply` records the decision, and MessageOfCode is called only when it is false.

Letting the reply run on means that the later exits have to respect it. The check that drops B0 while streaming cannot match, because the letter is D. The limit on the field length does matter: it sets `Outcome::Error` with 502 for anything over `kMaxField`, which is 99 characters. A unit reply with a field of 100 characters is accepted as a unit reply today, and turning it into an error would break that. It therefore returns before the error is set, keeping `Outcome::Unit` and an empty `field`.

I also considered cutting an overlong field down to 99 characters. A shortened value would look like a complete one to whoever reads it, whereas an empty `field` cannot be mistaken for the unit's text. The full text is still in the line that the caller passed in, so nothing is lost for a handler that needs it.

The second exit is the one for fields without a closing comma. Under `fieldNeedsComma` an unclosed `Param::Field` answers 502, and KindOf gives Field for every letter it has no case for, D included. So the unit reply has to return before that check. The shortest reply, "$QRX,D1,A1\r\n", shows the case: the scan finds the comma after the code but no second one, so `closed` stays false and nothing is copied. The result is unit 1 with an empty `field`, exactly as now. I also move the KindOf call below this return, so that a parameter kind is worked out only for requests. `kind`, `message` and `param` of a unit reply keep their defaults.

Callers need no changes to keep working. The wired link passes its own rules to ParseLine and is probably the one that turns `unitReplies` on; if its handler reads the fields from the raw line, it can carry on doing that. With `unitReplies` off, `unitReply` is false, and D codes still go to MessageOfCode and end in 502. The comment at the top of the file should mention that a unit reply now gets its field cut too, and the comment on the length limit has to cover the new case.

Tests should pin down the "AB" line above, the reply without text, a field of exactly 99 characters that is copied whole, and one of 100 that leaves `field` empty with the outcome still `Outcome::Unit`. The unclosed case deserves a run with `fieldNeedsComma` on, since that is where a misplaced return would show up as a 502. One more check with `unitReplies` off should confirm that D1 is still an unknown code.

@@ -3,8 +3,9 @@
  * a body in head, checksum and CR LF, and FormatError goes through it. Incoming bytes are pushed
  * one at a time into a LineCutter; a completed line, read through Line and Length before the next
  * Push, goes to ParseLine. ParseLine checks the head and sum, maps the code through MessageOfCode,
- * cuts the field and chooses wParam through KindOf. Rules switch the behaviours that differ
- * between the two links.
+ * cuts the field and chooses wParam through KindOf. A reply of the attached unit (D0..D4, where
+ * Rules allow it) has its first field cut the same way but gets no message and no wParam. Rules
+ * switch the behaviours that differ between the two links.
  */
 #include "radiolink/QrxFrame.h"
 
@@ -128,17 +129,19 @@
         return;
     }
     const char letter = static_cast<char>(line[5]), digit = static_cast<char>(line[6]);
-    // Checked before MessageOfCode, which has no message for D and would otherwise answer 502.
-    if (rules.unitReplies && letter == 'D' && digit >= '0' && digit <= '4') {
+    // Kept away from MessageOfCode, which has no message for D and would otherwise answer 502. The
+    // outcome of a unit reply is settled here; only its field is still to be cut below.
+    const bool unitReply = rules.unitReplies && letter == 'D' && digit >= '0' && digit <= '4';
+    if (unitReply) {
         out.outcome = Outcome::Unit;
         out.unit = digit - '0';
-        return;
-    }
-    out.message = MessageOfCode(letter, digit);
-    if (out.message == 0) {
-        out.outcome = Outcome::Error;
-        out.error = kErrorCode;
-        return;
+    } else {
+        out.message = MessageOfCode(letter, digit);
+        if (out.message == 0) {
+            out.outcome = Outcome::Error;
+            out.error = kErrorCode;
+            return;
+        }
     }
     // B0 while streaming leaves the outcome Dropped, so no reply is sent.
     if (streaming && letter == 'B' && digit == '0') {
@@ -151,7 +154,6 @@
     // The scan starts after the two-character code and stops at the first comma.
     size_t start = 7;
     while (start < length && line[start] != ',') ++start;
-    const Param kind = KindOf(letter, digit);
     bool closed = false;
     if (start < length) {
         ++start;
@@ -166,9 +168,10 @@
         // A field with no closing comma is not copied, and closed stays false.
         if (end < length || toLineEnd) {
             closed = true;
-            // Longer than kMaxField answers 502; otherwise the zeroed field still has room for its
-            // terminator.
+            // Longer than kMaxField answers 502, or leaves the field of a unit reply empty;
+            // otherwise the zeroed field still has room for its terminator.
             if (end - start > kMaxField) {
+                if (unitReply) return;
                 out.message = 0;
                 out.outcome = Outcome::Error;
                 out.error = kErrorCode;
@@ -178,6 +181,11 @@
         }
     }
 
+    // A unit reply is complete here. An unclosed field stays empty and never answers 502, whatever
+    // fieldNeedsComma says.
+    if (unitReply) return;
+
+    const Param kind = KindOf(letter, digit);
     // An unclosed Field answers 502 under fieldNeedsComma; otherwise the request goes out with an
     // empty field.
     if (!closed && kind == Param::Field && rules.fieldNeedsComma) {
